Several of the theme's button looks give no sign that a tap has landed. Bordered and outlined buttons, plain and underlined text buttons, tappable values, row buttons and the framed navigation bar buttons look the same while held down as they do at rest, although filled and toolbar buttons already change. On a touch screen that leaves the user unsure and invites a second tap. These buttons should show a visible pressed look for as long as they are held, whatever their tint. Their resting and disabled looks should stay as they are, and so should the existing pressed looks of filled and toolbar buttons.

The theme builds its button looks as style sheets, and a style sheet shows a pressed state only if it has a `:pressed` rule. The sheet from `borderedButtonStyle` is a single `QPushButton` rule with a title colour, a fill and a frame. The sheet from `plainButtonStyle` is also a single rule. Because these rules set the colours explicitly and for all states, a press changes none of them. The `Row` and `Value` cases have the same gap, and `borderedBarButtonStyle` has a `:disabled` rule but no `:pressed` rule.

Two looks already handle a press. The filled sheet uses `fill.darker(115)`, and `Toolbar` appends a rule that recolours the title with `guideBarPressedColor()`. So the theme already treats press feedback as its own job, and the remaining looks should get theirs in the same place. Doing it in the screens would mean repeating the rule for each button. Some screens also take the sheets directly: the agree button uses `plainButtonStyle`, and the navigation bar uses `borderedBarButtonStyle`. I therefore want the rules inside the functions that build the sheets, not only in `setButtonStyle`.

The obvious candidate is to reuse `darker(115)` for titles and frames too, but it does not work for every tint. `textColor()` is 51 in each channel, and darkening it by 115 gives about 44, which nobody will notice on a thin line of text. Fading works for dark and light tints alike, because it moves the title towards whatever is behind it. The bar buttons already show their disabled state this way, with white at alpha 110.

For a pressed title or frame I choose 150 out of 255. That is clearly weaker than a solid colour, yet stronger than the 110 used for disabled, so a held button does not look switched off. On a white surface, a title of 51 faded to 150 comes out near 135, which is an obvious change.

The alpha should be scaled and not simply set. If a tint already had alpha 77, setting it to 150 would make the title stronger under the finger, which is the opposite of fading. Scaling gives 77 * 150 / 255, which is 45 in integer arithmetic, while an opaque tint still gets exactly 150. A fully transparent colour stays transparent.

Take a bordered button tinted `QColor(0, 156, 207)`. Today its title and frame are `rgba(0,156,207,255)` whether or not it is held. With the new rule the resting look is the same, and while the button is pressed both become `rgba(0,156,207,150)`. The pressed rule sets only `color` and `border-color`, so the fill, the frame width and the radius still come from the base rule. I leave the fill alone on purpose: a translucent pressed fill would replace the white one and let the screen behind show through, and an outline button, which lies over a picture, needs its transparent fill kept.

For plain titles the same fade goes into `plainButtonStyle`. `Link` builds on that sheet and appends an underline in a rule without a state. Since the pressed rule sets only the colour, the underline remains while the title fades. `Value` writes its own sheet because it aligns its text to the left, so it needs the pressed rule appended separately. A small helper that produces the title rule keeps these places in agreement.

`Toolbar` needs care because it also starts from `plainButtonStyle`, so its sheet will now contain two `QPushButton:pressed` rules that set `color`. Both have the same specificity, and the later one wins. The toolbar's own rule is appended after the plain sheet, so `guideBarPressedColor()`, which is `rgba(11,81,105,255)`, still applies and the fade never shows there. A comment should say that this depends on the order, because swapping the two parts would silently change the toolbar.

`Row` is different, because its sheet sets no title colour and the theme has no tint there to fade. What it does own is the cell colour, so that is what should change. Darkening white by the same factor of 115 gives about `rgba(222,222,222,255)`, a light grey over the whole row while the finger is down. I put that factor in one helper shared with the filled style, so the two cannot drift apart. For a filled button the helper returns the same colour as today.

`Bare` keeps its present look. Its sheet has only a transparent background and no border, with no colour of its own that could be faded, and a picture cannot be faded through a colour rule. Inventing a coloured patch behind it would be a separate design decision, so I do not mix it into this work.

In the navigation bar sheet, the pressed rule goes before the disabled one. Both set the title and frame colour at equal specificity, so a button that is somehow both down and disabled still takes the disabled look, white at alpha 110. With `barTextColor()` being white, the pressed title and frame become `rgba(255,255,255,150)`. The placeholders have to be renumbered so that pressed takes `%2` and disabled takes `%3`, and the comment above has to describe both states. I add no disabled rules to the other sheets, because that would change how buttons look at times when nobody is pressing them.

A test can check the sheets directly: the bordered sheet for an opaque tint should contain the tint at alpha 150 for both title and frame, and a tint at alpha 77 should give 45. The order inside the toolbar sheet deserves a check as well, with the `guideBarPressedColor()` rule coming last. Rendering a row button after `setDown(true)` and comparing a background pixel with the resting one would pin the visible effect. Code that compares a whole sheet string with a fixed text would notice the longer sheets, so any such comparison still has to be checked for, though I think it is unlikely.

@@ -14,6 +14,36 @@
 #include <QPalette>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// What a solid title or frame's alpha becomes while its button is pressed. Disabled looks use 110,
+// so a held button does not look switched off.
+constexpr int pressedAlpha = 150;
+
+// The fill of a pressed button, darkened by a factor of 115.
+QColor pressedFill(const QColor &fill)
+{
+    return fill.darker(115);
+}
+
+// The title or frame of a pressed button. Fading shows on dark and light tints alike, where
+// darkening would hardly change a dark one. The alpha is scaled rather than set, so a translucent
+// tint fades too instead of growing stronger.
+QColor pressedTint(const QColor &tint)
+{
+    QColor pressed = tint;
+    pressed.setAlpha(tint.alpha() * pressedAlpha / 255);
+    return pressed;
+}
+
+// Appended to a sheet whose title alone answers a press; everything else keeps its base rule.
+QString pressedTitleRule(const QColor &title)
+{
+    return QStringLiteral(" QPushButton:pressed { color: %1; }").arg(Theme::css(title));
+}
+
+} // namespace
 
 // The point size goes in as a pixel size; family and strategy come from the application font, so
 // the no-shaping strategy reaches these fonts only if applyAppearance ran first.
@@ -116,8 +146,9 @@
         sheet = plainButtonStyle(tint) + QStringLiteral(" QPushButton { text-decoration: underline; }");
         break;
     case ButtonStyle::Toolbar:
-        sheet = plainButtonStyle(tint)
-                + QStringLiteral(" QPushButton:pressed { color: %1; }").arg(css(guideBarPressedColor()));
+        // The plain style already fades a pressed title; this rule comes later at equal
+        // specificity, so the bar's own pressed colour replaces the fade.
+        sheet = plainButtonStyle(tint) + pressedTitleRule(guideBarPressedColor());
         break;
     case ButtonStyle::Bare:
         sheet = QStringLiteral("%1 { border: none; background: transparent; }")
@@ -125,11 +156,15 @@
                                                              : QStringLiteral("QPushButton"));
         break;
     case ButtonStyle::Row:
-        sheet = QStringLiteral("QPushButton { background: %1; border: none; }").arg(css(cellColor()));
+        // The title's colour is the palette's, not a tint to fade, so a press darkens the cell.
+        sheet = QStringLiteral("QPushButton { background: %1; border: none; }"
+                               " QPushButton:pressed { background: %2; }")
+                    .arg(css(cellColor()), css(pressedFill(cellColor())));
         break;
     case ButtonStyle::Value:
         sheet = QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; color: %1; }")
-                    .arg(css(tint));
+                    .arg(css(tint))
+                + pressedTitleRule(pressedTint(tint));
         break;
     }
     button->setStyleSheet(sheet);
@@ -213,30 +248,37 @@
                           " QPushButton:disabled { background: %4; }")
         .arg(css(fill))
         .arg(radius)
-        .arg(css(fill.darker(115)))
+        .arg(css(pressedFill(fill)))
         .arg(css(QColor(fill.red(), fill.green(), fill.blue(), 110)));
 }
 
 QString Theme::borderedButtonStyle(const QColor &tint, int radius, const QColor &fill)
 {
-    // The tint's %1 colours both the title and the frame.
-    return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %1; border-radius: %3px; }")
+    // The tint's %1 colours both the title and the frame. Pressed fades both and leaves the fill
+    // alone, so a white one stays white and a transparent one still shows the picture behind it.
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %1; border-radius: %3px; }"
+                          " QPushButton:pressed { color: %4; border-color: %4; }")
         .arg(css(tint), css(fill))
-        .arg(radius);
+        .arg(radius)
+        .arg(css(pressedTint(tint)));
 }
 
 QString Theme::borderedBarButtonStyle()
 {
-    // Disabled keeps the frame but fades title and frame to white at alpha 110.
+    // Pressed and disabled keep the frame but fade title and frame: pressed to white at alpha 150,
+    // disabled to white at alpha 110. Disabled comes last, so it wins where both apply.
     return QStringLiteral("QToolButton { color: %1; background: transparent; border: 1px solid %1; border-radius: 5px;"
                           " padding: 2px 8px; }"
-                          "QToolButton:disabled { color: %2; border-color: %2; }")
-        .arg(css(barTextColor()), css(QColor(255, 255, 255, 110)));
+                          "QToolButton:pressed { color: %2; border-color: %2; }"
+                          "QToolButton:disabled { color: %3; border-color: %3; }")
+        .arg(css(barTextColor()), css(pressedTint(barTextColor())), css(QColor(255, 255, 255, 110)));
 }
 
 QString Theme::plainButtonStyle(const QColor &text)
 {
-    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }").arg(css(text));
+    // With no frame and no fill, the title is all that can answer a press.
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }").arg(css(text))
+            + pressedTitleRule(pressedTint(text));
 }
 
 void Theme::fill(QWidget *widget, const QColor &color)
